Every asset request that names a servable file is checked against the allowed folders. For each folder, that check builds a temporary relative path while the shared lock is held, only to see whether the file lies inside. The list also gains an entry each time a folder is allowed again, or when a folder inside an already allowed recursive one is added, so the scan grows for nothing. Make the check cheap per folder, and keep entries that earlier ones already cover out of the list. Which files are served must stay exactly the same.

The loop in resolve runs with m_mutex held and calls file.lexically_relative(allowed.folder) for each entry. That call returns a new std::filesystem::path, so every entry costs the construction of a path and its components. The loop then reads very little from the result: whether it is empty, whether its first component is "..", and, for a non-recursive folder, how many components it has. The temporary is discarded at the end of each iteration.

This matters because the scope exists to serve recordings to an audio element, and a player probably sends several range requests for one file while it buffers and seeks. Each of those requests goes through resolve. File system work probably still dominates a single request, but the path construction happens inside the critical section, where concurrent requests wait for each other. It is also work that the answer does not need.

Both paths are already resolved: file is the resolved file, and the folder member of Allowed is documented as canonical. For normalised absolute paths, "lies inside" is the same as "the folder's text is a prefix that ends at a separator". I can therefore compare the native strings through views and allocate nothing. A helper, path_below, returns the rest of the file's text below the folder, or nullopt when the file is outside. I considered std::mismatch over the path iterators, which also avoids the relative path, but some standard libraries build a path object for each component they yield. Comparing the text avoids that everywhere.

The separator check keeps siblings out. With the folder "/data/rec" and the file "/data/rec2/a.wav", the present code gets "../rec2/a.wav" and skips the entry because of the "..". In the new code the prefix matches, but the remaining text is "2/a.wav", whose first character is not a separator, so path_below returns nullopt and the entry is skipped as well. With the file "/data/rec/old/a.wav" and Recursive::No, the present code counts two components and refuses. The new code gets "old/a.wav", finds a separator in it and refuses too, while "a.wav" passes in both.

Three unusual entries need care. An allowed root "/" ends in a separator, and so may a folder that was allowed before it existed, so path_below drops one trailing separator before it compares. An empty folder gives an empty relative path today, since an absolute file has no relation to it, and the entry is skipped. As a text prefix it would match everything, so the helper rejects it first. Finally, an entry equal to the file itself gives "." today, which is one component and is served. The new code returns an empty rest, which holds no separator, so that file is still served.

The length of the scan is the other half of the cost. allow_directory appends unconditionally, so allowing "/data/rec" twice stores two entries, and every file outside the scope is compared with both. The same helper can tell whether an existing entry makes the new one redundant. That is so when the new folder lies at or below a recursive entry, or when it is the same folder as a non-recursive entry and is itself added with Recursive::No. Adding the same folder with Recursive::Yes after Recursive::No still appends, because it widens the scope.

I do not remove older, narrower entries when a wider one arrives. They are harmless, and leaving them keeps allow_directory to a single decision about the entry being added. The redundancy check runs under the lock, because it reads m_allowed, but allowing a folder is rare compared with resolving a file, and the check itself allocates nothing. Once the decision is made, the canonical path can be moved into the list instead of copied.

Tests should pin down the unchanged answers: a sibling with a common text prefix, a nested file under both Recursive values, a folder allowed before it exists and written with a trailing separator, and an entry that names the file itself. They should also allow one folder first with Recursive::No and then with Recursive::Yes and expect nested files to be served, since a wrong redundancy rule would break exactly that. The list length is private, so only the served files can be checked from outside.

@@ -9,10 +9,43 @@
 #include "desktop/asset_server.h"
 #include "tobrin-base/percent_encoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace tobrin::desktop {
+
+namespace {
+
+using PathView = std::basic_string_view<std::filesystem::path::value_type>;
+
+constexpr auto kSeparator = std::filesystem::path::preferred_separator;
+
+// The text of `path` below `folder`, empty when both are the same; nothing when `path` lies
+// outside. Both must be canonical. The view points into `path`, so nothing is allocated.
+std::optional<PathView> path_below(const std::filesystem::path& folder, const std::filesystem::path& path)
+{
+    PathView prefix = folder.native();
+    PathView rest = path.native();
+    if (prefix.empty()) // would be a prefix of everything
+        return std::nullopt;
+    // The root ends in a separator, and so may a folder that did not exist when it was allowed.
+    if (prefix.back() == kSeparator)
+        prefix.remove_suffix(1);
+    if (!rest.starts_with(prefix))
+        return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    if (rest.empty())
+        return rest;
+    // "/data/rec2/a.wav" begins like "/data/rec", but goes on with "2" instead of a separator.
+    if (rest.front() != kSeparator)
+        return std::nullopt;
+    rest.remove_prefix(1);
+    return rest;
+}
+
+} // namespace
 
 void AssetScope::allow_directory(const std::filesystem::path& folder, Recursive recursive)
 {
@@ -23,7 +56,13 @@
     if (error)
         return;
     std::lock_guard lock(m_mutex);
-    m_allowed.push_back({ canonical, recursive });
+    // An entry that allows no further file would only lengthen the scan in resolve.
+    bool covered = std::any_of(m_allowed.begin(), m_allowed.end(), [&](const Allowed& allowed) {
+        auto rest = path_below(allowed.folder, canonical);
+        return rest && (allowed.recursive == Recursive::Yes || (rest->empty() && recursive == Recursive::No));
+    });
+    if (!covered)
+        m_allowed.push_back({ std::move(canonical), recursive });
 }
 
 std::optional<std::filesystem::path> AssetScope::resolve(const std::filesystem::path& path) const
@@ -38,15 +77,13 @@
         return std::nullopt;
     std::lock_guard lock(m_mutex);
     for (const auto& allowed : m_allowed) {
-        // Comparing by components keeps siblings out: "/data/rec2/a.wav" relative to "/data/rec"
-        // is "../rec2/a.wav", although the text begins alike.
-        auto relative = file.lexically_relative(allowed.folder);
-        if (relative.empty() || *relative.begin() == "..")
+        auto rest = path_below(allowed.folder, file);
+        if (!rest)
             continue;
-        // A direct child has one component, such as "a.wav"; "old/a.wav" has two and needs a
+        // A direct child has no separator left, such as "a.wav"; "old/a.wav" has one and needs a
         // recursive folder. On a mismatch the loop goes on, as a later entry may still allow the
         // file.
-        if (allowed.recursive == Recursive::Yes || std::distance(relative.begin(), relative.end()) == 1)
+        if (allowed.recursive == Recursive::Yes || rest->find(kSeparator) == PathView::npos)
             return file;
     }
     return std::nullopt;
